When the list of pupils handed to the class view names a login twice, that pupil gets two grid rows and two summary lines. The records and games all go to the first, and the second looks like a pupil who has never played. The blank row also counts as a pupil in the known shares, so item colours come out too low, and the CSV export repeats the pupil with empty records. Each login should have one row and one line, at its first position in the list. Lists without repeats must give the same results as today.

The header describes ClassGrid as one row of records per pupil, but classGrid does not ensure that. It copies the list it is given with grid.pupils = pupils and fills grid.records with pupils.size() blank rows. If the list names a login twice, the grid has two rows for one person from the start, and nothing later in the function merges them.

The second row can never receive data. For each row from the server, the code calls grid.pupils.indexOf(row.login), which returns the first match, so every record goes to the first position. The repeated position keeps its default records, which is exactly how a pupil who has not answered anything looks.

pupilLines has the same weakness in a different form. It appends one PupilLine for each entry of pupils, then uses std::find_if to look up the line for each game, which also stops at the first match. A repeated login therefore gets one line with the real games and another with 0 games, no last game and bests of -1.

The effect reaches beyond a spare row. knownShares divides by grid.records.size(), so the blank row counts as one more pupil who knows nothing. Every item that somebody knows gets a smaller share than it should, and the class map may show it a colour step too low. A teacher has no way to tell that apart from a real gap in the class.

Take the list ana, ben, ana, with rows that put both ana and ben at the top step for item 0. Today grid.records has 3 rows, the count for item 0 is 2, and the share is 2/3, about 0.67, which is step 3 on the scale that the header describes. With one row per login, grid.records has 2 rows and the share is 2/2, or 1.0, which is step 4. The second figure is the true one, because everybody in that class knows the item.

For the lines, take the list ana, ana, with one finished Pick Provinces game by ana scoring 40 and one abandoned game by cleo, who is not listed. Today the result is three lines: ana with 1 game and a best of 40, ana again with 0 games and -1, and cleo with 1 game. The wanted result is two lines, ana with 1 game and 40, then cleo with 1 game and -1 in all three bests.

The server probably returns each login of a class once, so this may seldom happen in practice. I still want the rule enforced here, because these functions take a plain QStringList, which allows repeats, and they promise a result per pupil. The damage is also silent: the output stays well formed and is simply wrong.

The smallest repair would be to call removeDuplicates on the copied list in classGrid. That would fix the grid, but pupilLines would need the same call on a copy of its own, and each function would keep its own search-or-append code. Both functions really apply one rule: a login has one place, listed pupils come first, and newcomers follow. I prefer to state that rule once, in a small file-local class that both functions use.

That class, PupilPlaces, holds the logins in order and a QHash from login to position. Its constructor passes the listed pupils through placeOf, which returns the known position or hands out the next free one. A repeated login finds its first position and adds nothing, so the order of first mention is kept. QHash compares strings exactly, as indexOf and the == comparison do now, so logins that differ in letter case remain different pupils.

The functions have to keep their own lists in step with the places. When placeOf returns a position equal to grid.records.size(), the login is new, and a blank row is appended before the record is stored. pupilLines does the same with lines.size(). Since placeOf hands out positions one at a time and the check follows directly, a new position can only be the current size, so an equality test is enough.

This makes the order of checks in classGrid matter more than before. A row whose item is outside the map must be skipped before placeOf is called. Otherwise an unknown login would take a position without a row in grid.records, and the next newcomer would get a position past the end. The range check already comes first and stays there, so such a row still adds no pupil.

grid.pupils is assigned from the places after the loop, when the newcomers are in it. For a list without repeats, it holds the same logins in the same order as today, and the records match them. The class window passes m_grid.pupils on to pupilLines, so the lines then start in the same order as the grid rows. One difference a caller can notice is that grid.pupils can be shorter than the list passed in when that list had repeats.

The arithmetic in knownShares needs no change, because its divisor becomes the number of pupils once the rows are unique. Its comment should say that the divisor relies on this. The comment at the top of the file, which says that listed pupils come in their order, should also say that each has one place. The handling of games within a line stays as it is: games and lastPlayed count every game, while best and history take finished games of the timed types in the order they arrive.

Tests should pin down the ana, ben, ana grid: two pupils in that order, two record rows, and a share of 1.0 for the item both know. A second case should check pupilLines with a repeated login and an unlisted player, expecting two lines with the games on the right ones. It is also worth checking that an out-of-map row from an unknown login, followed by a valid row from another newcomer, gives only the second a row. An export of the repeated list should hold one set of item rows for ana.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's rows into what the class view shows: classGrid builds the pupil by item grid,
  * knownShares and shareStep reduce it to one colour step per item, pupilLines sums each pupil's
- * games, and classCsv writes the grid out. Pupils the teacher lists come first, in their order,
- * and any login met only in the rows is appended after them, so every row and game finds a place.
+ * games, and classCsv writes the grid out. Each pupil has one place: the pupils the teacher lists
+ * come first, in the order in which the list first names them, and any login met only in the rows
+ * is appended after them, so every row and game finds a place.
  * The grid keeps a pointer to the map, which must outlive it.
  */
 #include "class/class_rules.h"
@@ -10,6 +11,7 @@
 #include "game/game_state.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 
@@ -30,6 +32,45 @@
     return {};
 }
 
+namespace
+{
+
+// The places of the pupils in a list that is being built, one per login: the listed pupils first,
+// then the logins met only in the server's rows. A login named again keeps its first place, so a
+// list that repeats a pupil does not make a second, empty one.
+class PupilPlaces
+{
+public:
+    explicit PupilPlaces(const QStringList &pupils)
+    {
+        m_logins.reserve(pupils.size());
+        m_places.reserve(pupils.size());
+        for (const QString &login : pupils)
+            placeOf(login);
+    }
+
+    // The login's place; a login without one gets the next, which is the number of places so far.
+    qsizetype placeOf(const QString &login)
+    {
+        const auto known = m_places.constFind(login);
+        if (known != m_places.constEnd())
+            return known.value();
+        const qsizetype next = m_logins.size();
+        m_logins.append(login);
+        m_places.insert(login, next);
+        return next;
+    }
+
+    // The logins in the order of their places.
+    const QStringList &logins() const { return m_logins; }
+
+private:
+    QStringList m_logins;
+    QHash<QString, qsizetype> m_places;
+};
+
+} // namespace
+
 ClassGrid classGrid(const GameMap &map, const QStringList &pupils,
                     const QList<PupilItemRecord> &rows)
 {
@@ -39,21 +80,21 @@
     const std::vector<ItemRecord> empty(static_cast<std::size_t>(count));
     ClassGrid grid;
     grid.map = &map;
-    grid.pupils = pupils;
-    grid.records.fill(empty, pupils.size());
+    PupilPlaces places(pupils);
+    grid.records.fill(empty, places.logins().size());
     for (const PupilItemRecord &row : rows) {
         // Rows for items outside the map are skipped before they can add a pupil.
         if (row.item < 0 || row.item >= count)
             continue;
-        qsizetype at = grid.pupils.indexOf(row.login);
-        if (at < 0) {
-            grid.pupils.append(row.login);
+        const qsizetype at = places.placeOf(row.login);
+        // A place just past the last row belongs to a login met here for the first time.
+        if (at == grid.records.size())
             grid.records.append(empty);
-            at = grid.pupils.size() - 1;
-        }
         // A later row for the same pupil and item overwrites an earlier one.
         grid.records[at][static_cast<std::size_t>(row.item)] = row.record;
     }
+    // Taken after the loop, when the logins met only in the rows have their places too.
+    grid.pupils = places.logins();
     return grid;
 }
 
@@ -68,7 +109,8 @@
         for (std::size_t i = 0; i < shares.size() && i < row.size(); ++i)
             if (masteryStep(row[i]) == kMasterySteps - 1)
                 shares[i] += 1.0;
-    // The divisor is every grid row, including pupils who have no records.
+    // The divisor is every grid row. classGrid gives each pupil one row, so this is the number of
+    // pupils, including those who have no records.
     for (double &share : shares)
         share /= static_cast<double>(grid.records.size());
     return shares;
@@ -104,29 +146,29 @@
 
 QList<PupilLine> pupilLines(const QStringList &pupils, const QList<ClassGame> &games)
 {
+    PupilPlaces places(pupils);
     QList<PupilLine> lines;
     // Listed pupils start with no games, no last game and -1 bests, so a pupil who never played
-    // still gets a line.
-    for (const QString &login : pupils)
+    // still gets a line; one listed twice gets a single line.
+    for (const QString &login : places.logins())
         lines.append({login, 0, {}, {-1, -1, -1}, {}});
     for (const ClassGame &game : games) {
-        auto it = std::find_if(lines.begin(), lines.end(),
-                               [&](const PupilLine &line) { return line.login == game.login; });
-        if (it == lines.end()) {
+        const qsizetype at = places.placeOf(game.login);
+        // As in classGrid, a place just past the last line belongs to a login not met before.
+        if (at == lines.size())
             lines.append({game.login, 0, {}, {-1, -1, -1}, {}});
-            it = lines.end() - 1;
-        }
+        PupilLine &line = lines[at];
         // Every game counts toward games and lastPlayed, finished or not and of any type.
-        ++it->games;
-        if (!it->lastPlayed.isValid() || game.startedAt > it->lastPlayed)
-            it->lastPlayed = game.startedAt;
+        ++line.games;
+        if (!line.lastPlayed.isValid() || game.startedAt > line.lastPlayed)
+            line.lastPlayed = game.startedAt;
         for (std::size_t t = 0; t < 3; ++t) {
             // Best scores and chart points come only from finished games of the three timed types;
             // the slot is the type's place in kTimedGames, and the history keeps the games' order.
             if (game.gameType != kTimedGames[t] || !game.finished)
                 continue;
-            it->best[t] = std::max(it->best[t], game.score);
-            it->history[t].append({game.startedAt, game.score});
+            line.best[t] = std::max(line.best[t], game.score);
+            line.history[t].append({game.startedAt, game.score});
         }
     }
     return lines;
